Each program run is killed once the deadline in its options has passed, and that deadline is fixed in code. On a sanitizer build, or with a debugger attached to the tool, a healthy program can be killed too early. Let whoever starts the suite set CORVO_TEST_DEADLINE_SCALE in the environment: a whole number from 1 to 100 multiplies the deadline of every run, and "none" lifts it. Unset or empty must behave as today. Any other value should fail the test with a message that names it, and keep the deadline as set.

The deadline is applied in collect. It adds options.deadline to the current steady_clock time once, and on every turn of the loop it computes how many milliseconds are left. When that count is zero or less, or when poll fails, it sends SIGKILL to the child and returns. The only input to this decision is the value the test put into RunOptions, which defaults to 60 seconds. The capture and simulator tests mostly call runProgram without any options, so they run on that default.

A fixed number suits a plain build on an ordinary machine. It does not suit a build with a sanitizer, an emulated target, or someone who has stopped the tool at a breakpoint. In those cases the program is healthy but slow, and SIGKILL ends it with partial output. The test then fails on missing lines, which points away from the real cause. The only remedy today is to change deadlines in the tests and build again, for a condition that belongs to the machine and not to the test.

The person who knows the machine is the one who starts the suite, so the setting belongs in the suite's environment. Another field in RunOptions would be the wrong place, because each test would have to fill it in and the same recompilation would be needed. Raising the default is no better: a tool that really hangs would hold up every ordinary run for longer, and tests that choose their own deadline would gain nothing.

I prefer a factor to an absolute number of seconds. A test that sets a short deadline on purpose and one that keeps the default should both stretch in proportion, and a single absolute value would flatten that difference. A whole number is precise enough for this purpose. I cap it at 100, which turns the default 60 seconds into 6000 seconds. Beyond that, the user almost certainly wants no deadline at all, and the word "none" says so directly.

A small function, timeLimit, turns the options and the environment into an optional number of seconds, where an empty optional means that there is no deadline. This keeps the parsing out of the polling loop. An unset or empty variable returns options.deadline untouched, so a suite started the usual way gets the same limit as before. I treat empty as unset because scripts often pass a variable through without a value.

A mistyped value must not pass silently, or someone would believe the deadlines are longer when they are not. The function therefore uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 100. For "3x" parsing stops before the "x", "0" and "-2" fall below the range, and "2.5" stops at the point. Each of these records a failure through ADD_FAILURE, which quotes the value, and then the run continues with the deadline from the options. ADD_FAILURE does not throw or return, so the child is still collected in the normal way.

In the loop, the argument to poll needs care. With no limit it is -1, which makes poll wait until there is something to read. With a limit, it is the remaining milliseconds. The present code casts that count straight to int, and multiplying makes an overflow easier to reach: a deadline of 30000 seconds times 100 is 3,000,000,000 milliseconds, which is more than an int holds. The cast would typically give a negative number, and poll would then wait without end. I clamp the count between 0 and the largest int. If such a long wait ever ran out, poll would return 0, no descriptor would have events, and the loop would compute the remaining time again.

Take a run with the default deadline of 60 seconds whose tool needs 90 seconds under a sanitizer. At present, the remaining count reaches zero after 60 seconds and the child is killed. With the variable set to 5, the limit is 300 seconds, so about 210 seconds are still left when the tool finishes. With "none", timeout stays at -1 on every turn, and collect ends when both streams have closed. A failing poll still kills the child in both modes, as it does now.

Lifting the deadline has a price: a tool that hangs then hangs the suite, and so would a test that waits for its program to be killed. It still has to be checked whether any test does that. I accept this because "none" is an explicit choice for a debugging session, and the comment at the top of the file can state what the setting does.

A test should pin down the three outcomes with a program that outlives a one-second deadline by a little. It should be killed with the variable unset, and it should finish with a factor of 5 and with "none". For the rejected values, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that the message quotes "3x". Such a test must restore the variable afterwards, since later runs in the same process read it again.

@@ -5,6 +5,8 @@
  * ends as its outputs. It then closes the parent's copies of the writing ends and hands the
  * reading ends to collect, and finally reaps the child for its exit status. Descriptor and
  * SpawnActions release their resources when they go out of scope, so every early return cleans up.
+ * CORVO_TEST_DEADLINE_SCALE in the suite's environment multiplies every deadline by a whole number
+ * from 1 to 100, for slow builds, or lifts the deadlines when it is "none", for a debugger.
  */
 #include "child_process.h"
 
@@ -20,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -99,6 +106,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Set by whoever starts the suite, because how slow the programs are depends on the build and the
+// machine, not on the test.
+constexpr char kDeadlineScale[] = "CORVO_TEST_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+
+// How long a program may run: the deadline of its options times the scale, or no value when the
+// scale is "none". An unset or empty scale leaves the deadline as it is. So does a value that
+// cannot be used, which also fails the test, so that a typing error does not go unnoticed.
+std::optional<std::chrono::seconds> timeLimit(const RunOptions& options) {
+    const char* const setting = ::getenv(kDeadlineScale);
+    if (setting == nullptr || *setting == '\0') {
+        return options.deadline;
+    }
+    std::string_view const text = setting;
+    if (text == "none") {
+        return std::nullopt;
+    }
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), last, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != last || scale < 1 || scale > kMaxDeadlineScale) {
+        ADD_FAILURE() << kDeadlineScale << " is \"" << text << "\", not 1 to " << kMaxDeadlineScale
+                      << " or none";
+        return options.deadline;
+    }
+    return options.deadline * scale;
+}
+
 // Null-terminated pointers into `texts`, which must outlive them.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -109,17 +144,25 @@
     return pointers;
 }
 
-// Reads both pipes until the program closes them or the deadline passes (then kills it).
+// Reads both pipes until the program closes them or its time limit, if any, passes (then kills it).
 void collect(pid_t pid, Pipe& out, Pipe& err, const RunOptions& options, ProgramRun& run) {
-    auto const deadline = std::chrono::steady_clock::now() + options.deadline;
+    auto const limit = timeLimit(options);
+    auto const started = std::chrono::steady_clock::now();
     pollfd fds[2] = {{out.reading->get(), POLLIN, 0}, {err.reading->get(), POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     bool interrupted = false;
     int open = 2;
     while (open > 0) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        // -1 makes poll wait until there is something to read.
+        int timeout = -1;
+        if (limit) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *limit - (std::chrono::steady_clock::now() - started));
+            // A scaled deadline may exceed an int; the loop then waits again for the rest.
+            timeout = static_cast<int>(
+                std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        if (timeout == 0 || ::poll(fds, 2, timeout) < 0) {
             ::kill(pid, SIGKILL);
             return;
         }
